When copying a savegame back from a backup set fails part-way, for example on a full disk or a damaged copy, its place is left half written. A savegame that was there becomes a mix of two files, and where nothing was, a truncated new file stays behind. A failed restore should leave the place as it was: the earlier savegame with its bytes, length and modification time, or no file if there was none. This is best effort, since the same fault can also stop the clean-up. The file is still reported with the same reason as today.

CopyBack reads a block from the set's copy and writes it straight into the savegame at its place, then moves on to the next block. If a later ReadAt returns a negative count, or a WriteAt moves fewer bytes than asked, it returns false and RestoreFile reports WriteFailed. By then the earlier blocks are already in place, and nothing takes them out again. The report is correct, but the savegame is neither the old one nor the one from the set.

A place with nothing in it has a related problem. OpenPlace falls back to CreateNewFile when the existing file cannot be opened, and it returns a bare descriptor, so RestoreFile cannot tell a new file from an old one. When the copy then fails, the new file stays, empty or cut short, under the name of a real savegame. A game or a later command would probably take it for one.

Take a place that holds 100000 bytes and a copy of 150000 bytes, with blocks of 65536 bytes. The copy needs writes of 65536, 65536 and 18928 bytes. If the disk fills up at the third write, the present code leaves a file of 131072 bytes that holds only the start of the copy, and all of the earlier savegame is gone. If instead the second read of the copy fails, the first 65536 bytes come from the copy and the remaining 34464 bytes are still the old ones.

The read failure is the easier half to solve. If the whole copy is in memory before the first write, a read error in the copy can no longer touch the place. So I split CopyBack into ReadWhole, which returns every byte or nothing, and WriteWhole, which writes given bytes in the same block size, cuts the file to that length and sets the time. In the second example above, ReadWhole returns nothing, no WriteAt happens, and the 100000 bytes stay as they are.

A write failure needs the old contents. RestoreFile therefore also reads the savegame at the place with ReadWhole, and asks Identify for its modification time, both before anything is written. If WriteWhole fails, the same function writes the earlier bytes back with the earlier time. In the first example that means writes of 65536 and 34464 bytes, a Resize to 100000 and the old time stamp. On a full disk this has a good chance of working, because those bytes go mostly into space the file already has.

I considered writing a temporary file beside the savegame and renaming it into place. That gives a stronger guarantee, but it replaces the file instead of filling it, so the owner, permissions and hard links of the savegame would change, and FileAccess has no rename call. Taking the old bytes from the new backup set is another candidate. It only helps when backups are on, and SaveBackup does not tell where its set lies. Keeping the bytes in memory works in both cases.

The cost is memory: the copy and the earlier savegame are both held whole while one file is restored, and both are released before the next. Savegames are probably small enough for this to be of no concern. An upper limit would only bring the old behaviour back for large files, so I leave it out.

For a new file the undo is removal. OpenPlace now returns the descriptor together with whether the file was made, and RemoveMadeFile unlinks the path. Another program could have put its own file there in the meantime, so it first compares the device and inode at the path with those Identify gave for the file that was made. The path check uses lstat, so a link that appeared there is not followed and does not match. FileAccess offers no call for removing a file, but NothingAt already calls the system directly on the path, so a direct unlink fits here.

Not every undo can succeed. If the earlier savegame cannot be read, or Identify returns nothing for it, I still write the copy over it, as happens today. Refusing would be worse, because a damaged savegame is a good reason to restore one. If writing the old bytes back fails as well, the place stays part-written. If Identify fails for a new file, that file stays, since there is then no safe way to tell that it is still ours. These cases end no worse than they do now.

The reported reasons do not change. A failed read of the copy is still WriteFailed, which is how NotRestoredReason describes it, and not CopyUnreadable, which is for a copy that cannot be opened. The place is also still opened before the copy is read, so when both go wrong the failure to open the place is the one reported. The restore command and the tests call RestoreBackedUpFiles with the same arguments and get the same list.

The order of the reads is deliberate. The copy is read first and the earlier savegame after it, so a FileAccess that fails its first or second read still hits the copy, as it does now. An empty copy behaves as before too: WriteWhole makes no write, resizes the file to 0 and sets the time. A successful restore makes the same writes at the same offsets, plus the extra reads and one Identify call.

Tests should use a FileAccess that fails a chosen WriteAt and check that the earlier bytes, length and modification time are back, with WriteFailed reported. The copy should span more than one block, so that something has really been written before the failure. The same failure with nothing at the place should leave no file there. A failed second read of the copy should leave an existing savegame without a single write, and a failed SetExactModificationTime is worth a case, because by then a longer earlier savegame has already been cut.

@@ -1,12 +1,15 @@
 #include "store/backup/backup_restore.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 
 #include "store/file_handle.h"
+#include "store/file_identity.h"
 #include "store/regular_file.h"
 
 namespace ardvane {
@@ -26,6 +29,18 @@
 bool NothingAt(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the file a restore made at path, unless another file has taken its place since.
+void RemoveMadeFile(const std::string& path, const FileIdentity& made) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    const FileIdentity there = IdentityOf(status);
+    if (there.Device == made.Device && there.Inode == made.Inode) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Whether the file's place can take it back: a regular file there, or nothing in a folder that
@@ -53,30 +68,48 @@
     return std::nullopt;
 }
 
-// Every byte of from into to, from the start, to cut to that length, and its time set.
-bool CopyBack(FileAccess& files, int from, int to, TimeStamp modified) {
+// Every byte of the open file; nothing when a read fails.
+std::optional<std::string> ReadWhole(FileAccess& files, int from) {
     std::array<char, kFileBlockSize> block;
-    std::int64_t offset = 0;
+    std::string bytes;
     for (;;) {
-        const long count = files.ReadAt(from, offset, block.data(), block.size());
+        const long count = files.ReadAt(from, static_cast<std::int64_t>(bytes.size()),
+                                        block.data(), block.size());
         if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// All of bytes into to, from the start, to cut to that length, and its time set.
+bool WriteWhole(FileAccess& files, int to, const std::string& bytes, TimeStamp modified) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kFileBlockSize) {
+        const std::size_t size = std::min(kFileBlockSize, bytes.size() - offset);
+        if (files.WriteAt(to, static_cast<std::int64_t>(offset), bytes.data() + offset, size) !=
+            static_cast<long>(size)) {
             return false;
         }
-        if (count == 0) {
-            break;
-        }
-        if (files.WriteAt(to, offset, block.data(), static_cast<std::size_t>(count)) != count) {
-            return false;
-        }
-        offset += count;
-    }
-    return files.Resize(to, offset) && files.SetExactModificationTime(to, modified);
-}
+    }
+    return files.Resize(to, static_cast<std::int64_t>(bytes.size())) &&
+           files.SetExactModificationTime(to, modified);
+}
+
+struct OpenedPlace {
+    int Descriptor;  // -1 when it could not be opened or made
+    bool MadeNew;    // nothing could be opened there, so a new file was asked for
+};
 
 // The regular file at path, or a new one where nothing is; a link is never followed.
-int OpenPlace(FileAccess& files, const std::string& path) {
+OpenedPlace OpenPlace(FileAccess& files, const std::string& path) {
     const int descriptor = files.OpenForReadingAndWriting(path);
-    return descriptor >= 0 ? descriptor : files.CreateNewFile(path);
+    if (descriptor >= 0) {
+        return {descriptor, false};
+    }
+    return {files.CreateNewFile(path), true};
 }
 
 Outcome RestoreFile(FileAccess& files, const std::string& setFolder, const BackedUpFile& file) {
@@ -84,14 +117,28 @@
     if (!copy.IsOpen()) {
         return NotRestoredReason::CopyUnreadable;
     }
-    const FileHandle place(files, OpenPlace(files, PlaceOf(file)));
+    const std::string path = PlaceOf(file);
+    const OpenedPlace opened = OpenPlace(files, path);
+    const FileHandle place(files, opened.Descriptor);
     if (!place.IsOpen()) {
         return CheckPlace(files, file).value_or(NotRestoredReason::CannotOpen);
     }
-    if (!CopyBack(files, copy.Descriptor(), place.Descriptor(), file.Modified)) {
-        return NotRestoredReason::WriteFailed;
-    }
-    return std::nullopt;
+    const std::optional<std::string> bytes = ReadWhole(files, copy.Descriptor());
+    // What is there now, to undo a failed write. A savegame that cannot be read is written over
+    // all the same: it may be the very reason for the restore.
+    const std::optional<FileIdentity> before = files.Identify(place.Descriptor());
+    const std::optional<std::string> earlier = ReadWhole(files, place.Descriptor());
+    if (bytes && WriteWhole(files, place.Descriptor(), *bytes, file.Modified)) {
+        return std::nullopt;
+    }
+    if (opened.MadeNew && before) {
+        RemoveMadeFile(path, *before);
+    } else if (bytes && before && earlier) {
+        // Should this fail too, nothing more can be done for the place.
+        WriteWhole(files, place.Descriptor(), *earlier,
+                   {before->ModifiedSeconds, before->ModifiedNanoseconds});
+    }
+    return NotRestoredReason::WriteFailed;
 }
 
 // Checks every place and, with backups on, copies what each would replace into one set that is
